When the window loses focus, only the touches are closed. A mouse button or key that is down at that moment still counts as held, and if its release goes to another window, the game goes on seeing a drag or a held Shift.

Losing focus should also end every held mouse button and key, reported as released in the frame that reports the focus loss. A press must still be seen before it ends, so when a button or key went down in the same frame, the focus loss waits for the next frame, as it does for new touches.

LoseFocus deals with touches alone. It checks whether any touch is in phase Began, returns false if so, and otherwise marks every touch that is not over as Cancelled and sets _focusChange to false. _mouseHeld and _keysHeld are not touched, so a button or key that is down when the window goes away stays down as far as this class is concerned.

The two held states change only when a matching event arrives. ApplyMouseButton clears a bit in _mouseHeld on a button up, and ApplyKey erases a key from _keysHeld on a key up. If the user lets go while another window has the focus, that up may never reach the queue. The existing comment in LoseFocus already makes this argument for touches, which "get no further events to rely on", and it holds just as well for buttons and keys.

The consequence is visible to callers. The debug layer computes io.KeyShift from GetKey(SDLK_LSHIFT) and GetKey(SDLK_RSHIFT), so a Shift that stays in _keysHeld keeps modifying everything typed there. A stuck key also swallows its own next press, because ApplyKey consumes a down for a key that GetKey reports as held, so no new entry lands in _keysPressed.

SDL may send key ups itself before it reports the focus loss, and this probably depends on the platform and on how the focus moves. I do not want to rely on that, and scripted events go through the same queue without such help. If the ups did come first, nothing is held by the time LoseFocus runs, and the new step finds nothing to release.

Take the left button, whose bit is 1. It was pressed some frames ago, so _mouseHeld is 1 and _mousePressed is 0, and then the focus loss is applied. Today _mouseHeld is still 1 afterwards and _mouseReleased is 0, so the button reads as held with no release in sight. With the new code _mouseHeld becomes 0 and _mouseReleased becomes 1 in the same frame in which _focusChange becomes false.

I report a release rather than quietly clearing the held state. Code that starts something on a press usually ends it on the release, and a held state that vanishes without an edge would leave such code waiting. Touches have Cancelled for this purpose, but buttons and keys have only the released edge, so that is the honest signal. A caller that needs to tell a real release from this one can look at FocusChangedThisFrame in the same frame.

A release at focus loss brings in the rule that a release never hides its press. If the left button goes down and the focus is lost within one batch, releasing at once would make the button pressed, released and not held in a single frame. LoseFocus therefore has to wait for fresh button and key presses, as it already waits for a touch in Began. Returning false keeps the event queued, and the events behind it wait as well, which is how the file already treats any event that must wait.

For that batch the values are as follows. Today the first frame ends with _mouseHeld at 1, _mousePressed at 1 and _focusChange at false. Under the new code the first frame shows the press only, and the focus loss stays queued. In the next frame _mousePressed is back at 0, so the loss applies: _mouseReleased is 1, _mouseHeld is 0 and _focusChange is false. The focus change is thus seen one frame later than today in this case, which is a change for callers but the same delay that a new touch already causes.

All the waiting conditions have to be tested before anything is modified. If LoseFocus cancelled the touches first and then found a fresh key press, it would return false with half of its work done, and readers would see cancelled touches without the focus change that explains them. So the Began check, the button check and the key check sit together at the top, and the modifications follow only when none of them applies.

The rules about presses and releases now have two users, the events and the focus loss. I move them out of ApplyMouseButton and ApplyKey into two small local types, ButtonBits and KeyLists, which hold references to the existing members. LoseFocus could also manipulate the bits and vectors directly, but then the condition for a hidden press would be written in three methods in slightly different forms. Private member functions would be the other natural home, yet they would have to be declared in the class, and nothing about the public interface needs to change for this.

The move must not alter what events do today. A button without a mapping still gives a bit of 0, which changes no button state in Press and Release and only updates the mouse position. A button event that has to wait still returns before _mousePosition is assigned. For keys, a second down for a held key is still consumed, and a key up without a known press is still recorded in _keysReleased. HasKey carries the search so that Input::Contains and KeyLists share it.

Releasing all keys appends the whole of _keysHeld to _keysReleased and then clears it. This cannot create duplicates: a release removes its key from the held list, and a down for a key that was released this frame has to wait, so no key is in both lists at once. For example, with Shift held and M released earlier in the frame, _keysReleased holds M and then Shift, and _keysHeld is empty.

One corner remains with late ups. If a mouse up arrives after the focus loss, the button is no longer held and only the mouse position is updated. A key up that arrives in the same frame finds the key already in _keysReleased and adds nothing, but one that arrives in a later frame counts as a release without a press, because that existing rule is deliberate. Such a key then shows a second release, which I accept rather than weaken the rule for keys that went down before the window had focus.

Tests should hold a button and a key across a frame, lose the focus and expect both to be released and no longer held, with the focus change reported in that frame. A second case should push a press and the focus loss together, and expect the press alone in the first frame and the release with the focus change in the next. It is also worth pinning that a new press of the same key after the loss is reported as a press again. The class comment on focus speaks only of touches, so it probably deserves a follow-up to mention buttons and keys.

@@ -4,7 +4,8 @@
  * applies the queue in order. An Apply method returns false when its event would hide a change
  * already made this frame, such as a release right after its press. That event and all behind it
  * then wait for the next frame, so a tap that starts and ends between two frames is still seen as
- * both.
+ * both. Losing the window focus ends whatever is still held, because the events that would end it
+ * may go to another window: touches are cancelled, mouse buttons and keys are released.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,87 @@
 bool IsOver(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
 }
+
+bool HasKey(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The mouse button state of an Input, one bit per button. Events and the loss of focus both change
+// it through here, so one button shows at most one change per frame whichever of them causes it.
+// Press and Release return false when the change has to wait for the next frame.
+struct ButtonBits {
+    std::uint8_t& held;
+    std::uint8_t& pressed;
+    std::uint8_t& released;
+
+    bool Press(std::uint8_t bit) {
+        if ((released & bit) != 0) {
+            return false;
+        }
+        if ((held & bit) == 0) {
+            held |= bit;
+            pressed |= bit;
+        }
+        return true;
+    }
+
+    bool Release(std::uint8_t bit) {
+        if ((pressed & bit) != 0) {
+            return false;
+        }
+        if ((held & bit) != 0) {
+            held &= static_cast<std::uint8_t>(~bit);
+            released |= bit;
+        }
+        return true;
+    }
+
+    // Only for a frame without presses, which this would hide.
+    void ReleaseAll() {
+        released |= held;
+        held = 0;
+    }
+};
+
+// The same for the key lists of an Input.
+struct KeyLists {
+    std::vector<SDL_Keycode>& held;
+    std::vector<SDL_Keycode>& pressed;
+    std::vector<SDL_Keycode>& released;
+
+    bool Press(SDL_Keycode key) {
+        // A second down for a held key is consumed, so a press is reported once.
+        if (HasKey(held, key)) {
+            return true;
+        }
+        // The key was released this frame, so the new press waits and the two do not merge.
+        if (HasKey(released, key)) {
+            return false;
+        }
+        held.push_back(key);
+        pressed.push_back(key);
+        return true;
+    }
+
+    bool Release(SDL_Keycode key) {
+        if (HasKey(pressed, key)) {
+            return false;
+        }
+        // A release without a press (the key went down before the window had focus) still counts.
+        std::erase(held, key);
+        if (!HasKey(released, key)) {
+            released.push_back(key);
+        }
+        return true;
+    }
+
+    // Only for a frame without presses, which this would hide. A held key is never in the released
+    // list as well, so no key is added twice.
+    void ReleaseAll() {
+        released.insert(released.end(), held.begin(), held.end());
+        held.clear();
+    }
+};
 
 std::optional<MouseButton> ButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -119,7 +201,7 @@
 }
 
 bool Input::Contains(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return HasKey(keys, key);
 }
 
 // True means the event is dealt with, even if it was ignored; false means it must be offered again
@@ -207,59 +289,39 @@
 
 bool Input::ApplyMouseButton(const SDL_MouseButtonEvent& event) {
     const auto button = ButtonOf(event.button);
-    // A button without a mapping gives a bit of 0, which passes through the tests below and
+    // A button without a mapping gives a bit of 0, which passes through Press and Release and
     // changes nothing but the mouse position.
     const std::uint8_t bit = button ? Bit(*button) : 0;
-    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // One button shows at most one change per frame: down, up, down in one batch spreads over
-    // three frames.
-    if ((down ? _mouseReleased : _mousePressed) & bit) {
+    ButtonBits buttons{_mouseHeld, _mousePressed, _mouseReleased};
+    // Down, up, down in one batch spreads over three frames. The position of an event that waits
+    // counts when it is applied again.
+    const bool applied =
+        event.type == SDL_MOUSEBUTTONDOWN ? buttons.Press(bit) : buttons.Release(bit);
+    if (!applied) {
         return false;
     }
     _mousePosition = glm::vec2(static_cast<float>(event.x), static_cast<float>(event.y));
-    if (down && (_mouseHeld & bit) == 0) {
-        _mouseHeld |= bit;
-        _mousePressed |= bit;
-    } else if (!down && (_mouseHeld & bit) != 0) {
-        _mouseHeld &= static_cast<std::uint8_t>(~bit);
-        _mouseReleased |= bit;
-    }
     return true;
 }
 
 bool Input::ApplyKey(const SDL_KeyboardEvent& event) {
     const SDL_Keycode key = event.keysym.sym;
+    KeyLists keys{_keysHeld, _keysPressed, _keysReleased};
     if (event.type == SDL_KEYDOWN) {
-        // Auto-repeat and a second down for a held key are consumed, so a press is reported once.
-        if (event.repeat != 0 || GetKey(key)) {
-            return true;
-        }
-        // The key was released this frame, so the new press waits and the two do not merge.
-        if (GetKeyUp(key)) {
-            return false;
-        }
-        _keysHeld.push_back(key);
-        _keysPressed.push_back(key);
-        return true;
-    }
-    if (GetKeyDown(key)) {
-        return false;
-    }
-    // A release without a press (the key went down before the window had focus) still counts.
-    std::erase(_keysHeld, key);
-    if (!GetKeyUp(key)) {
-        _keysReleased.push_back(key);
-    }
-    return true;
+        // Auto-repeat is consumed; it is not a press.
+        return event.repeat != 0 || keys.Press(key);
+    }
+    return keys.Release(key);
 }
 
 bool Input::LoseFocus() {
-    // A touch that began this frame has to be seen as Began before it can be cancelled, so the
-    // loss of focus waits.
+    // What began or was pressed this frame has to be seen so before it can end, so the loss of
+    // focus waits. All of this is tested before anything changes, so a loss that waits leaves no
+    // half-closed state behind.
     const bool beganNow = std::any_of(_touches.begin(), _touches.end(), [](const Touch& touch) {
         return touch.phase == TouchPhase::Began;
     });
-    if (beganNow) {
+    if (beganNow || _mousePressed != 0 || !_keysPressed.empty()) {
         return false;
     }
     for (Touch& touch : _touches) {
@@ -269,6 +331,10 @@
             touch.phase = TouchPhase::Cancelled;
         }
     }
+    // The ups of held buttons and keys may go to another window. Without this they would stay held,
+    // and a held key would also swallow its next press.
+    ButtonBits{_mouseHeld, _mousePressed, _mouseReleased}.ReleaseAll();
+    KeyLists{_keysHeld, _keysPressed, _keysReleased}.ReleaseAll();
     _focusChange = false;
     return true;
 }
